Camera::Update runs every frame on the same camera, yet the tests say little about later calls. Cover an eye that stays put once back on the sphere, and view and projection matrices that follow changes between frames, so that speeding up this step cannot leave stale results unnoticed.

The hot path here is Camera::Update, which keeps the eye in the scene sphere and then rebuilds the matrices on every frame. The test code has no hot path of its own, so what it can contribute is protection for work on that step. The obvious way to make Update cheaper is to skip work when nothing relevant has changed, and the usual failure is a condition that misses one input. At present the sphere test leaves the eye at z = 650, calls Update once, and expects 500. It stops there, so it says nothing about the next frame, which starts with the eye already on the sphere.

I add a second Update at that point and expect z to be 500 again, within the same 1e-9. For the matrices, I drive one reused camera through five steps and compare it after each step with a fresh camera given the same projection, state and aspect ratio. I prefer this to writing out expected matrices, because a fresh camera has no earlier frame to be stale from, and the comparison needs no assumption about matrix conventions. Exact equality is reasonable, since both cameras should do the same arithmetic on the same inputs.

The steps change one input at a time. From (projection 0, z = 100, aspect 1) to (0, 100, 1.5), only the aspect ratio changes, so a projection kept from the first step would fail against the fresh camera. Moving to z = -50 does the same for the view matrix. The last step moves an orthographic camera from z = -50 to z = 200. There the projection itself probably depends on the eye position, which is an easy dependency for a shortcut to miss.

The order of the setters matters: SetProjectionMode can move the eye, so SetState has to come after it, otherwise the two cameras could start from different positions. I compare GetView and GetProj only. Whether Update also refills the wireframe projection in orthographic mode still has to be checked, so I do not build an expectation on it. The camera itself needs no change.

@@ -97,6 +97,9 @@
   EXPECT_TRUE(camera.MoveTo({0, 0, 650}));
   EXPECT_FALSE(camera.MoveTo({0, 0, 660}));
   // Update pulls an eye left outside back onto the sphere, here from 650 to 500.
+  camera.Update();
+  EXPECT_NEAR(camera.GetPosition().z, 500, 1e-9);
+  // The next frame starts with the eye on the sphere and leaves it there.
   camera.Update();
   EXPECT_NEAR(camera.GetPosition().z, 500, 1e-9);
 }
@@ -234,6 +237,29 @@
   }
 }
 
+// Update runs every frame on one camera. Each step changes one input, and the matrices must be
+// those of a new camera in the same state, with nothing kept from the frame before.
+TEST(CameraTest, RepeatedUpdatesMatchAFreshCamera) {
+  struct Case {
+    int projection;
+    double z, aspect;
+  } cases[] = {{0, 100, 1}, {0, 100, 1.5}, {0, -50, 1.5}, {1, -50, 1.5}, {1, 200, 1.5}};
+  Camera reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Camera fresh;
+    for (Camera* camera : {&reused, &fresh}) {
+      // Before the state, since switching the projection moves the eye.
+      camera->SetProjectionMode(c.projection);
+      camera->SetState({{0, 0, c.z}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+      camera->SetAspectRatio(c.aspect);
+      camera->Update();
+    }
+    EXPECT_EQ(reused.GetView(), fresh.GetView());
+    EXPECT_EQ(reused.GetProj(), fresh.GetProj());
+  }
+}
+
 TEST(CameraTest, DoubleMatricesMatchTheShaderMatrices) {
   Camera camera;
   camera.RestoreFromModel(cube(1), view_from({0.5, 0.25, 4}));
